Some checks in the tone code tests pass on wrong results. A case marked non-canonical accepts any encoded code except its own, so a wrong code goes unnoticed. The shown texts are parsed back only when `IsToneValue` agrees, so a value it wrongly refuses loses its parse check silently. The sweep would also miss an encoded code with bits above the twelve. Each table case should state the exact code or validity it expects, known non-values such as 2089 should be checked as refused, and failures in these checks should identify the case, including its multi flag.

The weakness is in how the expectations are written, not in the conversion itself. The first table ends each row with a `canonical` flag, and the loop compares `EncodeToneCode(c.value, c.multi) == (c.code & 0xFFF)` with that flag. For a canonical row this is an exact check. For a non-canonical row it only says that the encoder returns something other than the row's own code, which nearly every wrong answer also satisfies.

Take the row with code 0xC13 and no multi flag, which decodes to 1000. The correct encoding is 0x800. If `EncodeToneCode` returned 0x801 for 1000 without the flag, the present comparison would be 0x801 == 0xC13, which is false, and false is what the row expects, so the check passes. With the expected code in the row, 0x801 is compared with 0x800 and the check fails.

The row with code 0x0FF has the same hole: it decodes to 51 with the flag set, and any encoded code but 0x0FF is accepted. The sweep is probably no help there, because codes above the list also decode to 51, so a code such as 0x034 would survive the round. Stating 0x033 closes this.

So I replace the flag with the code that the value encodes to. The alternative is to keep `canonical` and add a second column only for the non-canonical rows, but then two columns say one thing and can disagree. A single expected code carries both facts: a row is canonical exactly when that code equals the low 12 bits of its own. The values follow from what the tests already establish: 4000 with the flag gives 0x100, 2023 gives 0x413, 51 gives 0x033, index 0 gives 0x000, and "OFF" gives 0x800.

The 0x1413 row needs some care. Today the mask in the comparison makes it pass as 0x413. With an explicit expectation the mask disappears, and the row simply says that 2023 encodes to 0x413. The comment about comparing only the low bits must change with it, since the comparison now covers the whole integer.

That leads to a related gap in the sweep. It encodes a decoded value and decodes the result again, but decoding counts only 12 bits, as the 0x1413 row shows. An encoder that returned 0x1413 for 2023 would still give 2023 after the second decode. The header describes the result as a 12-bit code, so I assert that `canonical & 0xFFF` equals `canonical` before the round. A negative result fails this check too.

The second place where a wrong result can hide is the table of shown texts. The loop calls `ParseToneText` only if `IsToneValue` returns true, so the function under test decides whether its own companion check runs. If `IsToneValue` wrongly refused 3754, the row would check the text "754i" and skip the parse, and the loop would pass. With a `valid` column, the loop compares `IsToneValue` with the row, and the same fault fails at once.

The column cannot be derived from the text. It is tempting to say that a value is valid when its text is not empty, but 3999 shows "999i" and is not a tone value, because a DTCS code has three octal digits. The present comment explains the skipped rows by empty texts alone, which does not cover 3999. An explicit flag per row is clearer, and the comment can say why that row is refused.

Once validity is stated, there is no reason to skip the parse for the other rows. An invalid row should parse to no value: the empty text is already refused in the typed cases, and a code with digits 8 or 9 is no DTCS code according to the header. So I compare `ParseToneText` with an optional that holds the value for a valid row and is empty otherwise. For 3999, "999i" goes unparsed today, while the new check requires an empty result for it.

The first test has the same blind spot for refusals. Its comment calls 2089 no valid value, but the only assertion beside it is that 2089 encodes to 0x401. The loop over 52, 999, -1, 4001 and 5000 likewise calls them values that are no code without asking `IsToneValue`. I add the refusal in both places. The 0x401 expectation stays, because the lenient encoding of 2089 is existing behaviour that the test deliberately records.

The messages need attention as well, because a sharper check is of little use if the failing row is unclear. The encoding check prints only the value, yet 51, 1000, 2023 and 4000 each occur in two rows, and its operands are two booleans. Comparing the codes directly makes the test library print both numbers, and I add the row's code and flag to the message. The shown rows contain 4000 with and without the flag, and the sweep runs each code under both settings, so those messages name the flag too.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. What the checks must pin down is the exact encoded code per row, the 12-bit limit over the sweep, and the validity and parse result of every shown row. The optional type is already used here, so no new include is needed. I have inferred the refusals of 999, -1, 4001 and 5000 from the header's description of a tone value, so the first build should confirm them against the implementation.

@@ -11,44 +11,50 @@
 
 #include "datamodel/memmap/ToneCodes.h"
 
-// A case is canonical when encoding the decoded value gives back the same code; several codes can
-// decode to one value, and only one of them is what encoding produces.
+// Several codes can decode to one value, and encoding produces only one of them, the canonical
+// code. Each case names that code in full, so a wrong code fails even where the case's own code is
+// not the canonical one.
 TEST(ToneCodes, DecodeAndEncodeTheTwelveBits) {
-    // code, multi, value; then whether the value encodes back to the same code
+    // code, multi, value; then the code the value encodes to
     const struct {
         int code;
         bool multi;
         int value;
-        bool canonical;
+        int encoded;
     } cases[] = {
         // clang-format off
-        {0x000, true, 0, true},      {0x032, false, 50, true},   {0x033, false, 51, true},
-        {0x0FF, true, 51, false},    // above the list: "USER"
-        {0x100, true, 4000, true},   // "Multi" in a receive code ...
-        {0x100, false, 0, false},    // ... CTCSS index 0 elsewhere
-        {0x300, true, 4000, false},  // bit 9 of mode 0 ignored
-        {0x413, false, 2023, true},  {0x613, true, 3023, true},  {0x7EC, false, 3754, true},
-        {0x5FF, false, 2777, true},  {0x800, true, 1000, true},  {0xC13, false, 1000, false},
-        {0x1413, false, 2023, true}, // only 12 bits count
+        {0x000, true, 0, 0x000},      {0x032, false, 50, 0x032},   {0x033, false, 51, 0x033},
+        {0x0FF, true, 51, 0x033},     // above the list: "USER"
+        {0x100, true, 4000, 0x100},   // "Multi" in a receive code ...
+        {0x100, false, 0, 0x000},     // ... CTCSS index 0 elsewhere
+        {0x300, true, 4000, 0x100},   // bit 9 of mode 0 ignored
+        {0x413, false, 2023, 0x413},  {0x613, true, 3023, 0x613},  {0x7EC, false, 3754, 0x7EC},
+        {0x5FF, false, 2777, 0x5FF},  {0x800, true, 1000, 0x800},  {0xC13, false, 1000, 0x800},
+        {0x1413, false, 2023, 0x413}, // only 12 bits count
         // clang-format on
     };
     for (const auto& c : cases) {
         // The flag changes the meaning of a code: 0x100 decodes to 4000 ("Multi") with it and to 0
         // without it.
-        EXPECT_EQ(DecodeToneCode(c.code, c.multi), c.value) << std::hex << c.code;
-        // Only the low 12 bits are compared, so 0x1413 passes as 0x413 and encodes back
-        // canonically to 2023.
-        EXPECT_EQ(EncodeToneCode(c.value, c.multi) == (c.code & 0xFFF), c.canonical) << c.value;
+        EXPECT_EQ(DecodeToneCode(c.code, c.multi), c.value)
+            << std::hex << c.code << ", multi " << c.multi;
+        // The whole encoded code is compared: 0x1413 decodes to 2023, which encodes to 0x413
+        // without the bit above the twelve.
+        EXPECT_EQ(EncodeToneCode(c.value, c.multi), c.encoded)
+            << c.value << " from " << std::hex << c.code << ", multi " << c.multi;
     }
     // Values that are no code of their position encode as "OFF"; decimal digits
     // above 7 keep three bits each.
-    for (int v : {52, 999, -1, 4001, 5000})
+    for (int v : {52, 999, -1, 4001, 5000}) {
+        EXPECT_FALSE(IsToneValue(v, true)) << v;
         EXPECT_EQ(EncodeToneCode(v, true), 0x800) << v;
+    }
     // 4000 is a value only when multi is set, so without the flag it falls to the OFF code 0x800
     // like the other non-values.
     EXPECT_EQ(EncodeToneCode(4000, false), 0x800);
-    // 2089 is no valid value yet encodes to 0x401 rather than OFF; the parse cases below refuse
-    // the text "2089".
+    // 2089 is no valid value, since 8 and 9 are no octal digits, yet it encodes to 0x401 rather
+    // than OFF; the parse cases below refuse the text "2089".
+    EXPECT_FALSE(IsToneValue(2089, false));
     EXPECT_EQ(EncodeToneCode(2089, false), 0x401);
 }
 
@@ -59,12 +65,16 @@
         for (int code = 0; code < 0x1000; ++code) {
             const int value = DecodeToneCode(code, multi);
             const int canonical = EncodeToneCode(value, multi);
+            // Decoding ignores the bits above the twelve, so the round below would not notice
+            // stray ones in the encoded code.
+            ASSERT_EQ(canonical & 0xFFF, canonical) << std::hex << code << ", multi " << multi;
             // Only the value must survive the round, not the code, because non-canonical codes
             // such as 0x300 re-encode to a different code.
-            ASSERT_EQ(DecodeToneCode(canonical, multi), value) << std::hex << code;
+            ASSERT_EQ(DecodeToneCode(canonical, multi), value)
+                << std::hex << code << ", multi " << multi;
             // Every decoded value, including the fall-back for codes above the list such as 0x0FF
             // giving 51 ("USER"), must count as a tone value for its flag.
-            ASSERT_TRUE(IsToneValue(value, multi)) << std::hex << code;
+            ASSERT_TRUE(IsToneValue(value, multi)) << std::hex << code << ", multi " << multi;
         }
 }
 
@@ -73,20 +83,24 @@
         int value;
         bool multi;
         const char* text;
+        bool valid; // whether the value is a tone value for its flag
     } shown[] = {
         // clang-format off
-        {0, false, "67.0"},  {50, true, "254.1"},   {51, false, "USER"},    {1000, false, "OFF"},
-        {4000, true, "Multi"}, {4000, false, ""},   {52, true, ""},         {2023, false, "023N"},
-        {3754, true, "754i"}, {2000, false, "000N"}, {3999, false, "999i"},
+        {0, false, "67.0", true},     {50, true, "254.1", true},    {51, false, "USER", true},
+        {1000, false, "OFF", true},   {4000, true, "Multi", true},  {4000, false, "", false},
+        {52, true, "", false},        {2023, false, "023N", true},  {3754, true, "754i", true},
+        {2000, false, "000N", true},  {3999, false, "999i", false},
         // clang-format on
     };
     // Values with no text of their own, such as 52 or 4000 without multi, show as "".
     for (const auto& c : shown) {
-        EXPECT_EQ(ToneText(c.value, c.multi), c.text) << c.value;
-        // Only valid values are parsed back, since an empty text parses to nothing.
-        if (IsToneValue(c.value, c.multi)) {
-            EXPECT_EQ(ParseToneText(c.text, c.multi), c.value) << c.text;
-        }
+        EXPECT_EQ(ToneText(c.value, c.multi), c.text) << c.value << ", multi " << c.multi;
+        EXPECT_EQ(IsToneValue(c.value, c.multi), c.valid) << c.value << ", multi " << c.multi;
+        // The text of a valid value parses back to it. The other texts parse to nothing: they are
+        // empty or, for 3999, a code whose digits are not octal.
+        const std::optional<int> parsed = c.valid ? std::optional<int>(c.value) : std::nullopt;
+        EXPECT_EQ(ParseToneText(c.text, c.multi), parsed)
+            << '"' << c.text << "\" of " << c.value << ", multi " << c.multi;
     }
 
     const std::optional<int> none;
